The image self-check repeats itself more than code this sensitive should. The CRC update for a byte is spelled out five times, the length of a region is worked out twice, and the comparison of a region's CRC with its stored value is written out by hand in four tests, some with `==` and some with `!=`. The final stop-or-continue decision is also tested twice. Please simplify this so that those rules are easier to read and to keep consistent. The CRC results, the console texts, the order in which damage is looked for, and the stop or continue behaviour must stay exactly as they are.

The self-check has one job: compute the CRC-32 of a range of PROM bytes and compare it with a word in the descriptor. The code states both halves of that job several times. In `crc_of` the expression that indexes the table with `(crc ^ byte) & 0xff` and xors in `crc >> 8` appears four times in the word loop and once more in the tail loop. The five copies differ only in how the byte is fetched, so a slip in one of them would be easy to overlook, and it would make a good image look damaged.

The same function computes the region's length twice. `words_end` and `bytes_end` both contain the conditional that yields `end - start`, or 0 when `end` is not above `start`. The two must agree, because the tail loop runs from one pointer to the other with a `!=` test. If only one of them were changed, `p` could start beyond `bytes_end` and the loop would walk on through memory. I want the length held in one constant from which both pointers follow, so that `words_end` cannot lie past `bytes_end`.

The comparison is the second repeated idea. `name_damage` has three tests of the form `crc_of(...) != be32_at(...)`, and `kiln_image_check` has one with `==`. What varies is the range and the address of the expected word. A small predicate, `crc_matches`, that takes the table, the range and that address lets a reader see at each call which bytes are checked against which word. It returns true on a match, so `kiln_image_check` uses it directly and `name_damage` negates it.

For the byte update I choose a function, `crc_step`, rather than a macro. A macro would have to take `*p++` as an argument in the tail loop, and the pointer is volatile, so the number of evaluations matters. A function parameter fetches the byte once by construction. The cost is a possible call for every PROM byte, and the comment above `crc_of` shows that the speed of this loop has been considered. I therefore mark it `always_inline`, since a size-optimised build might otherwise keep it out of line. `crc_of` keeps its `noinline`, so the reason given there for the table staying in a register still holds.

I could go further and collapse the word loop into the byte loop, which would remove the repetition altogether. That gives the same CRC but brings back the pointer update and loop test for every byte, which the four-bytes-a-turn form avoids. The check runs before the loader, so its time is boot time, and I keep the unrolled shape. Only the body of each step becomes shorter.

Two inputs show that the arithmetic is unchanged. For a region from 0x100 to 0x107, the present conditionals both give 7, so `words_end` is 4 bytes after the start and `bytes_end` 7 bytes after it: one turn of the word loop and three tail bytes. With a single `length` of 7, `length & ~3u` is 4 and the pointers are the same. For a region holding one zero byte, the first index is 0xff, the table word there is 0x2d02ef8d, and the xor with 0x00ffffff gives 0x2dfd1072. The function returns the complement, 0xd202ef8d, in both forms.

An empty or reversed range needs care, because a damaged descriptor can hold any address. With `start` and `end` both 0x200, or with `end` below `start`, both pointers equal `p` today, neither loop runs, and the result is `~0xffffffffu`, which is 0. The single `length` keeps the same conditional, so such a range still yields 0 and does not wrap to a huge count.

In `name_damage` both loops derive `entry` from `table + i * KILN_SECTYPE_SIZE` as their first statement. Moving that into the loop header lets `entry` advance by `KILN_SECTYPE_SIZE` alongside `i`. With a table at 0x1000 and a count of 2, the first loop visits 0x1000, 0x1020 and 0x1040 either way. It must keep `i <= count`, because the descriptor also has a CRC for the all-zero end entry, whereas the section loop must keep `i < count`. The order of start-up code, then table entries, then sections stays, so the same region is named first.

At the end of `kiln_image_check` the flag `KILN_PLAN_SELFCHECK_GO` is tested once to choose the text and once more, negated, to decide whether to loop for ever. I prefer one branch that prints the going-on text and returns, followed by the stopped text and the endless loop. Each outcome then reads as a unit, and the message cannot disagree with what the processor does next. `startup.h` promises that the routine stops on a mismatch unless that flag is set, and this still holds.

A host test should pin down what can be observed. An undamaged image prints nothing and returns. One flipped byte in the start-up code, in a table entry including the end entry, or in a section's stored bytes names that region. With the go flag set, the line ends in " damaged, going on" and the routine returns. A section whose length is not a multiple of 4 would be worth including if a test can build one, since it exercises the tail loop. No declaration used by other files changes, so `reset.S` keeps calling the same `kiln_image_check`.

@@ -41,6 +41,14 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* The CRC register after one more byte.  Always inlined: it runs for every
+   PROM byte the check covers. */
+static inline __attribute__((always_inline)) uint32_t crc_step(const uint32_t *t, uint32_t crc,
+                                                               unsigned char byte)
+{
+    return t[(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
+
 /* CRC-32 of the bytes [start, end), as zlib computes it.  Four bytes a
    turn: every region the image checks is whole words, and the table stays
    in a register (not inlined, where it would be addressed through the
@@ -48,19 +56,20 @@
 static __attribute__((noinline)) uint32_t crc_of(const uint32_t *t, uint32_t start, uint32_t end)
 {
     const volatile unsigned char *p = prom(start);
-    const volatile unsigned char *const words_end = p + ((end > start ? end - start : 0) & ~3u);
-    const volatile unsigned char *const bytes_end = p + (end > start ? end - start : 0);
+    const uint32_t length = end > start ? end - start : 0;
+    const volatile unsigned char *const words_end = p + (length & ~3u);
+    const volatile unsigned char *const bytes_end = p + length;
     uint32_t crc = 0xffffffffu;
 
     while (p != words_end) {
-        crc = t[(crc ^ p[0]) & 0xff] ^ (crc >> 8);
-        crc = t[(crc ^ p[1]) & 0xff] ^ (crc >> 8);
-        crc = t[(crc ^ p[2]) & 0xff] ^ (crc >> 8);
-        crc = t[(crc ^ p[3]) & 0xff] ^ (crc >> 8);
+        crc = crc_step(t, crc, p[0]);
+        crc = crc_step(t, crc, p[1]);
+        crc = crc_step(t, crc, p[2]);
+        crc = crc_step(t, crc, p[3]);
         p += 4;
     }
     while (p != bytes_end)
-        crc = t[(crc ^ *p++) & 0xff] ^ (crc >> 8);
+        crc = crc_step(t, crc, *p++);
     return ~crc;
 }
 
@@ -78,6 +87,13 @@
     putsx((const unsigned char *)text);
 }
 
+/* Whether the CRC-32 of the bytes [start, end) is the one the descriptor
+   states in its word at address crc_at. */
+static int crc_matches(const uint32_t *t, uint32_t start, uint32_t end, uint32_t crc_at)
+{
+    return crc_of(t, start, end) == be32_at(crc_at);
+}
+
 /* Prints the first region, in address order, whose own CRC fails. */
 static void name_damage(const uint32_t *crc_table, uint32_t info)
 {
@@ -89,22 +105,19 @@
     const uint32_t entry_crcs = section_crcs + 4 * count;
     uint32_t i, entry;
 
-    if (crc_of(crc_table, start, table) != be32_at(info + KILN_INFO_CODE_CRC_AT)) {
+    if (!crc_matches(crc_table, start, table, info + KILN_INFO_CODE_CRC_AT)) {
         say("the start-up code");
         return;
     }
-    for (i = 0; i <= count; i++) {
-        entry = table + i * KILN_SECTYPE_SIZE;
-        if (crc_of(crc_table, entry, entry + KILN_SECTYPE_SIZE) != be32_at(entry_crcs + 4 * i)) {
+    for (i = 0, entry = table; i <= count; i++, entry += KILN_SECTYPE_SIZE) {
+        if (!crc_matches(crc_table, entry, entry + KILN_SECTYPE_SIZE, entry_crcs + 4 * i)) {
             say("the section table");
             return;
         }
     }
-    for (i = 0; i < count; i++) {
-        entry = table + i * KILN_SECTYPE_SIZE;
+    for (i = 0, entry = table; i < count; i++, entry += KILN_SECTYPE_SIZE) {
         const uint32_t raddr = be32_at(entry + KILN_SECTYPE_RADDR);
-        if (crc_of(crc_table, raddr, raddr + stored_bytes(entry)) !=
-            be32_at(section_crcs + 4 * i)) {
+        if (!crc_matches(crc_table, raddr, raddr + stored_bytes(entry), section_crcs + 4 * i)) {
             say("section ");
             putsx((const unsigned char *)kiln_mem(entry + KILN_SECTYPE_NAME));
             return;
@@ -120,13 +133,16 @@
     uint32_t crc_table[256];
 
     make_crc_table(crc_table);
-    if (crc_of(crc_table, be32_at(info + KILN_INFO_PROM_START_AT),
-               be32_at(info + KILN_INFO_PROM_END_AT)) == be32_at(info + KILN_INFO_IMAGE_CRC_AT))
+    if (crc_matches(crc_table, be32_at(info + KILN_INFO_PROM_START_AT),
+                    be32_at(info + KILN_INFO_PROM_END_AT), info + KILN_INFO_IMAGE_CRC_AT))
         return;
     say("  image check failed: ");
     name_damage(crc_table, info);
-    say((flags & KILN_PLAN_SELFCHECK_GO) ? " damaged, going on\n\r" : " damaged, stopped\n\r");
-    if (!(flags & KILN_PLAN_SELFCHECK_GO))
-        for (;;)
-            ;
+    if (flags & KILN_PLAN_SELFCHECK_GO) {
+        say(" damaged, going on\n\r");
+        return;
+    }
+    say(" damaged, stopped\n\r");
+    for (;;)
+        ;
 }
